The X11 window tests check what reaches the screen when views mark themselves, but no test covers the server losing part of the window's contents, as happens when another window is moved off it. Please cover this for part of the window and for the whole of it: the lost pixels must come back, and the painter must not run again. Otherwise a regression would leave holes on a user's desktop or cause needless redrawing.

DesktopWindow::display() has two duties: it draws what the views marked, and it copies to the window what changed and what the server exposed. The test that ends just before ResizeFromTheServerAndClampedSizes covers the first duty, where paints reaches before + 1 and stays there because a mark is drawn once. The second duty has a test of its own for what changed, but none for what the server exposed. If handling of Expose events broke, a window uncovered by another would keep a hole. If it fell back to running the painter, the screen would look right while every uncovering cost a full drawing.

To provoke this I need pixels that are really lost and an Expose event that really comes from the server. Mapping a second window over the first and removing it again would do that, but it brings in stacking and placement. The probe connection can do it more directly: it fills a rectangle of the window with black, then calls xcb_clear_area with its exposures argument set to 1, which makes the server report the same rectangle as exposed. Calling setNeedsDisplay() instead would defeat the purpose, because it asks for a repaint and so hides whether the kept picture was used.

The damage has to be proven, or the test could pass on a window that was never touched. The helper therefore reads back the rectangle's first pixel after the fill and expects its three colour bytes to be 0. The main loop does not turn inside the helper, so the window under test has no chance to mend itself before that read. The clear comes after the read, because it may replace the black with the window's background. The final xcb_flush matters too, since turning the main loop does not send what the probe's connection has buffered.

The test takes two rectangles. The first is 100 by 60 at (100, 50), which crosses tile edges, so a copy limited to one tile would not restore it. The second is the full 320 by 200. For the first, the pixel at (100, 50) reads black after the fill; once the loop has handled the exposure, the window should match the picture again with paints still equal to before. The second starts at (0, 0) and expects the same. Today neither input is exercised at all.

For the wait I use lastCopiedPixels() > 0, since the header describes it as the number of pixels the last display copied. It only ends the wait early, and I make no assertion on the count, so the verdict rests on the pixels and on paints. The call to desktop->sync() before the comparison is needed because the probe is a separate connection and could otherwise read before the server has handled the copy. The paints check sits inside the loop, so SCOPED_TRACE names the width of the rectangle that failed.

@@ -201,6 +201,27 @@
         ASSERT_GE(content->seen.size(), before + n) << args;
     }
 
+    // Blackens a rectangle of the window from outside and has the server report it as exposed, as
+    // when another window that covered it goes away.
+    void expose(const xcb_rectangle_t& r)
+    {
+        const uint32_t id = desktop->windowId(), black = 0;
+        const xcb_gcontext_t gc = xcb_generate_id(probe);
+        xcb_create_gc(probe, gc, id, XCB_GC_FOREGROUND, &black);
+        xcb_poly_fill_rectangle(probe, id, gc, 1, &r);
+        xcb_free_gc(probe, gc);
+        // The loop stands still here, so the damage must show; without it the test proves nothing.
+        auto* image = xcb_get_image_reply(
+            probe, xcb_get_image(probe, XCB_IMAGE_FORMAT_Z_PIXMAP, id, r.x, r.y, 1, 1, ~0u), nullptr);
+        ASSERT_TRUE(image);
+        const uint8_t* p = xcb_get_image_data(image);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0);
+        std::free(image);
+        // The 1 asks for an Expose event over the cleared rectangle.
+        xcb_clear_area(probe, 1, id, r.x, r.y, r.width, r.height);
+        xcb_flush(probe);
+    }
+
     std::string property(const char* name)
     {
         auto* atom = xcb_intern_atom_reply(
@@ -367,6 +388,22 @@
     desktop->display();
     EXPECT_EQ(paints, before + 1) << "a mark is drawn once";
     RunLoop::main().removeTimer(tick);
+}
+
+// What the server exposes is copied from the picture kept; the painter doesn't run for it.
+TEST_F(X11WindowTest, WhatTheServerExposesComesBackWithoutPainting)
+{
+    const int before = paints;
+    // A part that crosses tile edges, then the whole window.
+    for (const xcb_rectangle_t& r : {xcb_rectangle_t{100, 50, 100, 60}, xcb_rectangle_t{0, 0, 320, 200}}) {
+        SCOPED_TRACE(r.width);
+        ASSERT_NO_FATAL_FAILURE(expose(r));
+        turn(2000, [&] { return desktop->lastCopiedPixels() > 0; });
+        // The probe reads on another connection, so the copy has to be handled first.
+        desktop->sync();
+        expectShowsThePicture(probe, desktop->windowId(), 320, 200);
+        EXPECT_EQ(paints, before);
+    }
 }
 
 TEST_F(X11WindowTest, ResizeFromTheServerAndClampedSizes)
